Selected entries and the focus mark depend on inverting pixels already on the surface. Some surfaces cannot do that, such as printers, PDF and SVG output. There the white meant for inverting lands as plain white: with SelectStyle 0 a selected entry becomes a blank strip, and the focus mark vanishes on a white background.

Please make both show on such surfaces. A selected entry should look there as it does on screen, with background, text and picture in inverted colours, and the focus mark should stand out on any background. Surfaces that can invert must keep their present output.

Two marks in this code work by inverting pixels that are already painted. invertRect sets CompositionMode_Difference and fills the entry's rectangle with white, and drawFocusRect uses the same mode with a white pen for its dots. Both rely on the paint device reading back what it holds and combining it with the new colour.

Not each paint device can do that. When the engine lacks the blend modes, QPainter refuses the mode and goes on with ordinary painting. The white that should have inverted the entry is then simply white. In DrawItem the call to invertRect comes last, after the background, the picture and the text, so the white rectangle covers all three.

This matters because the control is meant to be painted onto foreign surfaces. PaintControl takes a windowContext argument that is false for printing and grabs, and DrawItem is public and takes whatever painter the request carries. A printed list with a selected entry is therefore an ordinary case. Only SelectStyle 0 is affected, because with m_selectStyle set the entry is painted in the highlight colours directly and nothing is inverted afterwards.

Take a selected entry with black text on a white background and m_selectStyle false. On a raster image the present lines paint white, then black text, and the inversion turns that into white text on black. On a surface without the blend modes the same lines paint white, then black text, and then a solid white rectangle, so the entry is blank.

The first thing I need is a reliable answer to whether a painter can invert. QPaintEngine::hasFeature with BlendModes is the obvious question, and it covers engines that admit they lack the modes. I do not trust it alone, because the PDF and SVG engines probably report the feature and then ignore the mode. So canInvertPixels also looks at the engine's type and answers no for Pdf, PostScript, SVG and MacPrinter. A painter without an engine counts as unable to invert too.

For the selection I considered switching to SysColor::Highlight and SysColor::HighlightText on such surfaces. That would be short, but it would give a control with SelectStyle 0 the look of the other style on paper. Painting the entry in inverted colours from the start keeps the chosen style. It also gives the same result as inverting afterwards, because inverting each channel of a blend equals blending the inverted colours, apart from rounding.

Rendering the entry into an image, inverting that and drawing the image would also work. It would turn the text into a bitmap on a printed page, though, and it would need a choice of resolution. Inverting the colours beforehand keeps the text as text, and I prefer it for that reason.

The order of the colour steps matters. The text colour goes through readableOn against the entry's normal background today, and the inversion happens after that. I keep this order: textColor is computed from the uninverted colours, and both textColor and surfaceColor are inverted afterwards. Calling readableOn with the inverted background instead could choose a different text colour than the screen shows, since contrast does not survive inversion unchanged.

The picture has to be inverted as well, otherwise a selected entry would show a normal picture on an inverted background. QImage::invertPixels with InvertRgb changes the colours and leaves the alpha channel alone, so transparent parts let the inverted background through, just as they do on screen. The picture goes to the same rectangle with the same size from deviceIndependentSize, so neither its position nor its scaling differs between the two paths.

The focus mark needs a different answer, because the pixels under it are unknown when it is drawn. Guessing from the entry's own colours is fragile: a selected entry may have been painted highlighted or inverted, and dots chosen for the normal background could disappear there. White edges with black dots on top contain both extremes, so part of the mark contrasts with any background. On a white page this looks the same as the inverted dots look on a white screen.

For a focus rectangle of 5 by 3 pixels at the origin, the loops collect dots at x 0, 2 and 4 on the top and the bottom row, and the side loop adds none. On a white page without blend modes those six dots are painted white today and cannot be seen. With the new branch the 12 border pixels become white and the same six dots become black. I draw them as rectangles of one unit, so that they line up with the edges when the painter is scaled for a printer.

One property cannot be carried over. Drawing the inverted dots twice restores the pixels, and the comment in drawFocusRect relies on that for hiding the mark. On a surface that cannot invert, a second call paints the mark again and does not remove it. I accept that, because a printed page or an exported file is normally painted once, and I state it in the comment next to the branch.

Surfaces that can invert must not change. For them invertAfter is true in exactly the case where invertRect is called today, invertColors is false, and the fill, the picture and the text receive the same colours as before. The capability check runs only for a selected entry with SelectStyle 0 and for the focus mark, so other entries do not pay for it. The existing drawing checks probably paint onto images, which take this path.

A test should paint a selected entry onto a device whose engine lacks BlendModes and check that the background fill is the inverse of the entry's background, that the text pen is the inverse of its normal colour, and that no white rectangle follows. A second case should draw the focus mark there and expect black dots over white edges. A third should give the entry a picture with transparent parts and compare the colours with the raster result, allowing for rounding. The raster output itself should stay pinned for both values of SelectStyle.

@@ -5,18 +5,55 @@
  * drawEntryText, which lays the text out by tab stops and tracks the widest width for horizontal
  * scrolling. PaintControl fills the background and has the list paint its entries into the inner
  * area. The owner* methods are how the list reaches these routines.
+ * Selection and focus marks invert the pixels under them; on surfaces that cannot do that, such as
+ * printed pages, they are painted in plain colours instead.
  */
 #include "tabbedtext.h"
 #include "vantel/vantelctrl.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 
 namespace {
 
-// A dotted rectangle that inverts the pixels it covers.
+// Whether the painter's surface can combine new pixels with those it already holds, which
+// inverting them needs. Where it cannot, a white Difference fill would land as plain white.
+bool canInvertPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::BlendModes))
+        return false;
+    // Engines that write a page description may report the blend modes and still ignore them, so
+    // they are ruled out by type.
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::PostScript:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour a pixel of the given colour has once it is inverted.
+QColor invertedColor(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// The picture with its colours inverted and its transparency kept, so that an inverted background
+// shows through it as it would after inverting the whole entry.
+QImage invertedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.invertPixels(QImage::InvertRgb);
+    return image;
+}
+
+// A dotted rectangle that inverts the pixels it covers, or black dots on white edges where the
+// surface cannot invert.
 void drawFocusRect(QPainter& painter, const QRect& rect) {
     if (rect.isEmpty())
         return;
@@ -36,6 +73,19 @@
         if (r != l)
             dots << QPoint(r, y);
     }
+    if (!canInvertPixels(painter)) {
+        // The colours under the mark are unknown here; black and white together stand out on any
+        // of them. A second call paints the mark again and does not remove it.
+        const int w = rect.width(), h = rect.height();
+        const QRect edges[] = {QRect(l, t, w, 1), QRect(l, b, w, 1), QRect(l, t, 1, h),
+                               QRect(r, t, 1, h)};
+        for (const QRect& edge : edges)
+            painter.fillRect(edge, Qt::white);
+        // Rectangles rather than points, so the dots line up with the edges on a scaled painter.
+        for (const QPoint& dot : dots)
+            painter.fillRect(QRect(dot, QSize(1, 1)), Qt::black);
+        return;
+    }
     painter.save();
     // Difference with white inverts each dot, so drawing the same rectangle a second time restores
     // its pixels; one FocusChange call can therefore both show and hide the mark.
@@ -45,6 +95,7 @@
     painter.restore();
 }
 
+// Inverts what the surface holds under rect; only for surfaces that pass canInvertPixels.
 void invertRect(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -113,16 +164,28 @@
          request.state == (VantelDrawRequest::Selected | VantelDrawRequest::Disabled)) &&
         item.selectable;
     // With m_selectStyle the entry is painted in highlight colours; without it, the entry is
-    // painted normally and then inverted after the restore below, outside any user-mode clip.
+    // painted normally and then inverted after the restore below, outside any user-mode clip. On a
+    // surface that cannot invert, the entry is painted in inverted colours from the start.
     if (shownSelected && m_selectStyle) {
         back = SysColor::Highlight;
         fore = SysColor::HighlightText;
     }
-
-    painter.fillRect(rect, displayColor(back));
+    const bool inverted = shownSelected && !m_selectStyle;
+    const bool invertAfter = inverted && canInvertPixels(painter);
+    const bool invertColors = inverted && !invertAfter;
+
+    QColor surfaceColor = displayColor(back);
+    // Readability is judged on the normal colours and the result inverted, as on screen.
+    QColor textColor = readableOn(displayColor(fore), surfaceColor);
+    if (invertColors) {
+        surfaceColor = invertedColor(surfaceColor);
+        textColor = invertedColor(textColor);
+    }
+
+    painter.fillRect(rect, surfaceColor);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setBackground(displayColor(back));
+    painter.setBackground(surfaceColor);
     if (m_userMode)
         painter.setClipRect(rect, Qt::IntersectClip);
 
@@ -135,16 +198,20 @@
         const int w = size.width();
         const int h = size.height();
         const int y = alignedTop(rect, h, m_verticalImageAlign);
-        painter.drawPixmap(QRect(rect.left() + m_imageOffset, y, w, h), *picture);
+        const QRect place(rect.left() + m_imageOffset, y, w, h);
+        if (invertColors)
+            painter.drawImage(place, invertedPicture(*picture));
+        else
+            painter.drawPixmap(place, *picture);
         // Text starts at the text offset only when a picture is shown; otherwise it starts at the
         // rect's left edge.
         textLeft = rect.left() + m_textOffset;
     }
 
-    drawEntryText(item, request, textLeft, readableOn(displayColor(fore), displayColor(back)));
-    painter.restore();
-
-    if (shownSelected && !m_selectStyle)
+    drawEntryText(item, request, textLeft, textColor);
+    painter.restore();
+
+    if (invertAfter)
         invertRect(painter, rect);
 }
 
